Several serial line tests promise more than they check. Trying a port must leave the other opener's modes alone, yet a change to its input or output flags goes unnoticed. A refused opening is judged by the output speed alone, or not at all when another port holds the lock. The settings test starts from a mode without parity enabled or data bits set, so it cannot show that such leftovers are cleared. These tests should fail whenever any flag, speed or control character of the line changes wrongly, because somebody else may be using that line.

The test for `Try` says in its comment that the other opener's modes must not change. What it compares afterwards is `c_cflag`, `c_lflag` and the output speed. `c_iflag`, `c_oflag`, the input speed and the control characters are never looked at. The interface of `Termios_Serial_Port` promises that `Try` does not touch the line's settings, so the check is narrower than the promise.

A concrete case shows the gap. Suppose `Try` cleared `ICRNL` and `IXON` in `c_iflag` and did nothing else. Under the present lines the three comparisons still find equal values and the test passes, although the other program would now receive carriage returns untranslated and lose its flow control. With the whole mode compared, `c_iflag` differs between `Before` and the mode read after `Try`, and the test fails on that field.

The refused `Open` further down has the same weakness. It asks for "19200,e,7,2" while the exclusive mode is set, and then only checks that the output speed is still `B4800`. If `Open` set `CSTOPB` on the line and gave up before changing the speed, the speed check would still pass. I therefore read the mode just before the refused call and compare everything with it afterwards. The `B4800` check stays, because it ties the result to the earlier opening and not merely to whatever stood there a moment before.

The other kind of refusal, where a first port holds the lock, checks only the error text "Device or resource busy". That is arguably the more important case, since the line is then in active use by this very program. The first port is opened with "4800,e,7,2" and the second asks for "4800,n,8,1", so the stop bits are a good witness: `CSTOPB` must be set before the refusal and still be set after it. The speeds are equal in both texts, so a speed check alone would prove nothing here.

In that test nobody holds a separate descriptor of the near end. Opening one just to read the mode would add a further opener to a test about who may open the device. On Linux, `tcgetattr` on the master of a pseudo-terminal reports the mode of the slave, so `At.Far_End` is enough. The pseudo-terminal driver also forces eight data bits and no parity whatever is asked, which is why I check the stop bits and not the parity or the size before the refusal.

The settings test has a different flaw with the same effect. `Mode` starts zeroed and then gets `PARODD | CRTSCTS | CSTOPB` as leftovers. `PARENB` is missing and the size bits are zero, which means `CS5`. If `Set_Line_Mode` forgot to clear `PARENB` for a text with parity n, the mode would still come out without parity, because it never had any. Likewise, if it combined the new size with the old one by a plain OR, `CS7` over zero would still give `CS7`. With `CS8` and `PARENB` among the leftovers, the first mistake leaves parity enabled and the second turns `CS7` into `CS8`.

I considered running each settings text over several sets of leftovers. One mode with all of these flags set is enough, because every flag that the old leftovers contained is still there and the two missing groups join them. `Set_Line_Mode` is declared to turn a terminal's mode into a raw line with the given settings, so it probably clears the size and parity bits already. A correct implementation gives the same result from either starting point.

For the comparisons I want two small helpers next to `All_Bytes`: one reads a mode from a descriptor, the other compares two modes field by field. A `memcmp` over `termios` would be shorter, but it would also compare padding and would not say which field differs. Separate expectations name the field, and a short text says which step came before. The reading helper returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`; a failed read is still recorded as a failure.

One detail concerns `Before` in the `Try` test. At present it is the structure that was handed to `tcsetattr`, not what the line took from it. `tcsetattr` reports success when any of the requested changes could be made, so the two may differ in principle. Now that every field counts, I read the mode back after setting it and compare against that. The modified structure gets the name `Wanted`, which leaves `Before` for the line's real state.

None of this changes what the port is expected to do. The refusals should hold because `Open` probably takes the lock and checks the exclusive mode before it applies any settings, which the existing speed check already implies for the exclusive mode. The order of the calls within the tests also stays, in particular releasing the exclusive mode right after the mode is read, so that the final `Try` still finds the device free.

@@ -62,6 +62,27 @@
     std::string Text;
     for (int Byte = 0; Byte < 256; ++Byte) Text += static_cast<char>(Byte);
     return Text;
+}
+
+// The mode of the terminal behind a descriptor. The master of a pty tells the mode of its slave.
+termios Mode_Of(const Unique_Fd& Terminal) {
+    termios Mode{};
+    EXPECT_EQ(::tcgetattr(Terminal.Get(), &Mode), 0);
+    return Mode;
+}
+
+// Compares the flags, both speeds and the control characters, each by itself, so that a failure
+// names what differs.
+void Expect_Same_Mode(const termios& Mode, const termios& Expected, const char* When) {
+    EXPECT_EQ(Mode.c_iflag, Expected.c_iflag) << When;
+    EXPECT_EQ(Mode.c_oflag, Expected.c_oflag) << When;
+    EXPECT_EQ(Mode.c_cflag, Expected.c_cflag) << When;
+    EXPECT_EQ(Mode.c_lflag, Expected.c_lflag) << When;
+    EXPECT_EQ(::cfgetispeed(&Mode), ::cfgetispeed(&Expected)) << When;
+    EXPECT_EQ(::cfgetospeed(&Mode), ::cfgetospeed(&Expected)) << When;
+    for (int Index = 0; Index < NCCS; ++Index) {
+        EXPECT_EQ(Mode.c_cc[Index], Expected.c_cc[Index]) << When << ", control character " << Index;
+    }
 }
 
 } // namespace
@@ -152,7 +173,12 @@
     // The port stays open, so a second port on the same path gets EBUSY.
     At.Port.Open("4800,e,7,2");
     Termios_Serial_Port Second("COM 4", [&] { return At.Path; });
+    // The refused settings differ from those of the open port in the stop bits, which a pty keeps;
+    // it does not keep parity and data bits.
+    const termios Held = Mode_Of(At.Far_End);
+    EXPECT_NE(Held.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(Error_Of([&] { Second.Open("4800,n,8,1"); }), "Device or resource busy");
+    Expect_Same_Mode(Mode_Of(At.Far_End), Held, "after an Open refused by the lock");
     At.Port.Close();
     EXPECT_EQ(Error_Of([&] { Second.Open("4800,n,8,1"); }), "");
     // Opening a port that is already open closes it first instead of running into its own lock.
@@ -173,20 +199,17 @@
     Line At;
     // Opened without a lock, as another program would.
     const Unique_Fd Somebody(::open(At.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)); // without any lock
-    termios Before{};
-    ASSERT_EQ(::tcgetattr(Somebody.Get(), &Before), 0);
-    Before.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    ASSERT_EQ(::tcsetattr(Somebody.Get(), TCSANOW, &Before), 0);
+    termios Wanted = Mode_Of(Somebody);
+    Wanted.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    ASSERT_EQ(::tcsetattr(Somebody.Get(), TCSANOW, &Wanted), 0);
+    // Read back, because tcsetattr succeeds even when the line takes only a part of the mode.
+    const termios Before = Mode_Of(Somebody);
     At.Write("for somebody");
     // Try must not throw, leave the port open, change the other opener's modes or take its unread
     // input.
     At.Port.Try();
     EXPECT_FALSE(At.Port.Is_Open());
-    termios After{};
-    ASSERT_EQ(::tcgetattr(Somebody.Get(), &After), 0);
-    EXPECT_EQ(After.c_cflag, Before.c_cflag);
-    EXPECT_EQ(After.c_lflag, Before.c_lflag);
-    EXPECT_EQ(::cfgetospeed(&After), ::cfgetospeed(&Before));
+    Expect_Same_Mode(Mode_Of(Somebody), Before, "after Try");
     std::string Read;
     Read_More(Somebody, Read);
     EXPECT_EQ(Read, "for somebody");
@@ -199,11 +222,14 @@
     At.Port.Close();
     ASSERT_EQ(::ioctl(Somebody.Get(), TIOCEXCL), 0);
     EXPECT_THROW(Second.Try(), Device_Busy);
-    // A refused Open must not touch the line: the speed stays at the 4800 set earlier, not 19200.
+    // A refused Open must not touch the line: the speed stays at the 4800 set earlier, not 19200,
+    // and the rest of the mode stays too.
+    const termios Left = Mode_Of(Somebody);
     EXPECT_THROW(Second.Open("19200,e,7,2"), Device_Busy);
-    ASSERT_EQ(::tcgetattr(Somebody.Get(), &After), 0);
+    const termios After = Mode_Of(Somebody);
     ::ioctl(Somebody.Get(), TIOCNXCL);
     EXPECT_EQ(::cfgetospeed(&After), static_cast<speed_t>(B4800)) << "as it was left, not as it was refused";
+    Expect_Same_Mode(After, Left, "after an Open refused by the exclusive mode");
     // Once the exclusive mode is released, Try succeeds again.
     EXPECT_NO_THROW(Second.Try());
 }
@@ -277,8 +303,9 @@
     for (const Case& Each : Cases) {
         const Serial_Settings Settings = Parse_Serial_Settings(Each.Text);
         termios Mode{};
-        // Flags left over that Set_Line_Mode must clear when the settings do not ask for them.
-        Mode.c_cflag = PARODD | CRTSCTS | CSTOPB; // left over from somebody else
+        // Flags left over that Set_Line_Mode must clear when the settings do not ask for them. CS8
+        // sets both size bits, so a size that is only added to the old one comes out wrong.
+        Mode.c_cflag = CS8 | PARENB | PARODD | CRTSCTS | CSTOPB; // left over from somebody else
         Mode.c_lflag = ECHO | ICANON | ISIG;
         Mode.c_iflag = IXON | IXOFF | ICRNL | IGNPAR | ISTRIP;
         Mode.c_oflag = OPOST;
